A drag near the edge of the tree scrolls by one scroll increment per timer tick, however close to the edge the cursor is. A drag outside the window does not scroll at all, so the user cannot speed it up and long trees are slow to cross. Dragging should scroll faster as the cursor nears the edge, without a faster step exceeding the window size. A rubber band should keep its present speeds, except that each axis should follow its own distance: pulling out sideways must not speed up or stall vertical scrolling, and vice versa.

The speed of edge scrolling is decided in TimedScrollStep. It reads the cursor, computes a single flag, inside, for the whole client rectangle, and multiplies one increment either by 1 or by a distance in pixels. A rubber band can therefore be hurried by pulling it out of the window. A plain drag cannot, because the early return skips the tick when the cursor is outside and the tree is neither banding nor panning. What remains for a drag is the factor 1.

With a vertical increment of 20 and an edge zone of 20 pixels, a drag at y = 2 moves the content by 20 pixels per tick, and so does a drag at y = 18. The user has no way to ask for more, although the position inside the zone already says how urgently they want to scroll. That position is the natural input, since it needs no modifier key and no new property.

The single inside flag causes a second problem for the rubber band. Take a client area with its bottom at 300 and a cursor 30 pixels to the right of the window at y = 290, with the down direction set. The cursor counts as outside, so the vertical factor is the absolute value of 290 minus 300, which is 10, and the tree moves by 200 pixels although the cursor has not passed the bottom edge. At y = 300 exactly the cursor is also outside, but the distance is 0 and vertical scrolling stalls.

Both problems come from the same place: the speed does not follow the distance to the edge that is being scrolled towards. I therefore express that distance as a signed gap per axis, positive inside the window and negative outside. For the top it is p.Y - client.Top and for the bottom client.Bottom - p.Y, with the same pair for left and right. Every edge step is computed from its own gap, and inside is left with the one job of deciding whether a plain drag skips the tick.

For a rubber band the factor becomes the larger of 1 and the negated gap. Five pixels above the top still gives 5 increments, and five pixels past client.Bottom still gives 5, because the bottom gap keeps the same reference point as the present subtraction. Inside the window the factor is still 1. In the sideways example above the gap is 10, so the step is one increment, 20 pixels, and at y = 300 the gap of 0 also gives one increment instead of none.

For a plain drag I divide the zone into four equal bands, worth 4 increments at the edge and 1 at the inner border. The formula is 4 minus gap * 4 / zone in integer arithmetic. With the zone of 20, y = 2 gives 4 increments or 80 pixels, y = 12 gives 2 increments or 40 pixels, and y = 18 gives 1 increment or 20 pixels. At the bottom of a 300 pixel window, y = 299 has a gap of 1 and also reaches 4 increments. Whole bands also keep the speed steady when the hand trembles by a pixel.

I considered using the same ramp for the rubber band, and decided against it. The band already has a way to go faster, and a user who draws a selection close to the edge probably wants the slow, precise step there. Letting a plain drag scroll outside the window would be the other symmetrical choice. However, the early return exists on purpose, and a drag that leaves the tree is often on its way to another control.

Shortening the timer interval near the edge would be another route to more speed. It would mean restarting the timer as the cursor moves, and it would quietly override the autoScrollInterval_ that the program sets. Varying the step leaves the timer alone, and the step is already the quantity that varies for the band and for panning.

The faster drag step needs a limit. The vertical increment is already held to the client height so that a step inside the window does not pass over rows that were never shown, and four increments would defeat that in a low window. I cap the accelerated step at the client size on its axis, so a window 60 pixels high moves by 60 pixels and not by 80. The horizontal increment has no such limit today, so a single increment wider than the window keeps its full size, and the cap applies only to the acceleration.

The scroll directions can be older than the cursor position, because the tick asks for the cursor itself while the directions were set earlier. The cursor may have left the zone by then, and the formula would drop to zero or below. A gap of at least the zone therefore yields one increment, which is what such a tick does now. The same test handles a zone of 0 without a division, because a plain drag that gets this far is inside the window and its gaps are never negative.

The zone now matters in two places: where an edge is reported and where the drag speed is scaled. If the two values drifted apart, the ramp would no longer start at the inner border. I take both from one small helper that reads DefaultNodeHeight, so the zone keeps its present height. That matters beyond this code, since the drag-and-drop code also asks ScrollDirectionsAt for directions.

Panning keeps its own branch in all four directions, measured from lastClickPos_ and the dead zone, so its speed does not change. The signs stay as well: up and left are positive, down and right negative. The tests for having reached the end follow each step as before. With the four absolute distances gone, cstdlib has no further use here, and the comments that describe the step have to explain the two kinds of speed.

Tests should fix the cursor position, run one scroll tick and compare the offsets. For a drag I would pin one position in the outermost band and one in the innermost band at opposite edges, plus a window lower than four increments to check the cap. For a rubber band I would pin one increment inside, five increments at 5 pixels outside, and the two sideways cases: y = 290 and y = 300 with the cursor beyond the right edge, both giving a single vertical increment. Panning by a known distance beyond the dead zone should confirm that its step is unaffected.

@@ -1,14 +1,51 @@
 // Scrolling by itself: near the edges while a rubber band or a drag runs, and
 // while panning with the middle button (scroll timer 4); expanding the node
 // under a drag (timer 1).
+//
+// Speed at an edge: a rubber band scrolls by one increment inside the window and faster the
+// further it is pulled out. A plain drag scrolls only inside the window, so its speed grows
+// within the edge zone: from one increment at the inner border to kDragEdgeIncrements at the edge.
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Mouse.h"
 #include "platform/win/User.h"
 #include "treeview/BaseViewTree.h"
+
+namespace {
+
+// Increments in one step of a plain drag with the cursor right at the edge of the window.
+constexpr int kDragEdgeIncrements = 4;
+
+// Depth of the zone along each edge in which scrolling starts: one row of the default height.
+int EdgeZone(const TBaseViewTree& tree) {
+    return int(tree.DefaultNodeHeight());
+}
+
+// In the two functions below, gap is the distance between the cursor and the edge scrolled
+// towards, on that axis alone: positive inside the window, negative outside.
+
+// Pixels of one step of a rubber band. Outside the window each pixel of distance counts as one
+// increment; inside, and exactly on the edge, the step is a single increment.
+int BandStep(int line, int gap) {
+    return line * std::max(1, -gap);
+}
+
+// Pixels of one step of a plain drag. The zone is divided into kDragEdgeIncrements equal bands,
+// each worth one increment more than the band further in. With a zone of 20 pixels, gaps of 0 to 4
+// give 4 increments and gaps of 15 to 19 give 1.
+int DragStep(int line, int page, int gap, int zone) {
+    // The cursor is read later than the directions were set, so it can have left the zone by now.
+    // A zone of height 0 ends here as well, before the division.
+    if (gap >= zone) return line;
+    const int increments = kDragEdgeIncrements - gap * kDragEdgeIncrements / zone;
+    // Speeding up stops at the window size, so nothing passes by without being shown. A single
+    // increment that is larger than that keeps its size.
+    return std::min(line * increments, std::max(line, page));
+}
+
+}  // namespace
 
 // Panning scrolls even without toAutoScroll; a rubber band or drag needs the option. Dragging a
 // header column or the header height blocks both.
@@ -31,8 +68,8 @@
         if (y > lastClickPos_.Y + kPanningDeadZone) directions |= kScrollDown;
         return directions;
     }
-    // Edge zones one row high; the first period of the scroll timer is the wait in the zone.
-    const int zone = int(defaultNodeHeight_);
+    // The first period of the scroll timer is the wait in the zone.
+    const int zone = EdgeZone(*this);
     // An edge counts only while there is something left to scroll to. Offsets run from 0 downwards
     // in Y, so with a height of 300, a range of 1000 and offsetY_ -700 the bottom is reached and
     // down is not reported.
@@ -89,30 +126,39 @@
     // the increment exceeds the window height.
     const int lineY = std::min(scrollBarOptions_->VerticalIncrement(), ClientHeight());
     const int lineX = scrollBarOptions_->HorizontalIncrement();
+    // Each axis uses only its own gap, so a cursor far out to the side does not change the
+    // vertical speed, nor one far above or below the horizontal speed.
+    const int zone = EdgeZone(*this);
+    const auto stepY = [&](int gap) {
+        return banding ? BandStep(lineY, gap) : DragStep(lineY, ClientHeight(), gap, zone);
+    };
+    const auto stepX = [&](int gap) {
+        return banding ? BandStep(lineX, gap) : DragStep(lineX, ClientWidth(), gap, zone);
+    };
     int deltaX = 0, deltaY = 0;
     if (scrollDirections_ & kScrollUp) {
         // Panning speed is the distance beyond the dead zone: a cursor 12 pixels past it moves the
-        // content by 12. Otherwise a step is one increment inside the window, and outside it grows
-        // with the distance, so 5 pixels above the top gives 5 increments.
+        // content by 12. Otherwise the gap to the edge decides: a rubber band 5 pixels above the
+        // top moves by 5 increments, a drag 5 pixels below the top of a 20 pixel zone by 3.
         deltaY = Panning() ? lastClickPos_.Y - p.Y - kPanningDeadZone
-                           : lineY * (inside ? 1 : std::abs(client.Top - p.Y));
+                           : stepY(p.Y - client.Top);
         // The end is tested with the offset before this step, so a direction is dropped on the
         // tick after the end was reached.
         if (offsetY_ == 0) scrollDirections_ &= ~kScrollUp;
     }
     if (scrollDirections_ & kScrollDown) {
         deltaY = Panning() ? lastClickPos_.Y - p.Y + kPanningDeadZone
-                           : -lineY * (inside ? 1 : std::abs(p.Y - client.Bottom));
+                           : -stepY(client.Bottom - p.Y);
         if (ClientHeight() - offsetY_ == rangeY_) scrollDirections_ &= ~kScrollDown;
     }
     if (scrollDirections_ & kScrollLeft) {
         deltaX = Panning() ? lastClickPos_.X - p.X - kPanningDeadZone
-                           : lineX * (inside ? 1 : std::abs(client.Left - p.X));
+                           : stepX(p.X - client.Left);
         if (EffectiveOffsetX() == 0) scrollDirections_ &= ~kScrollLeft;
     }
     if (scrollDirections_ & kScrollRight) {
         deltaX = Panning() ? lastClickPos_.X - p.X + kPanningDeadZone
-                           : -lineX * (inside ? 1 : std::abs(p.X - client.Right));
+                           : -stepX(client.Right - p.X);
         if (ClientWidth() + EffectiveOffsetX() == rangeX_) scrollDirections_ &= ~kScrollRight;
     }
     // The horizontal deltas were worked out for left-to-right, so the sign turns around for
